In `src/platform/image/ImageOps.cpp`, `copy`, `mirrorHorizontally`, `flipVertically`, `gaussianBlur`, `blendWithMask` and `crossDissolve` should work when the destination is a shifted view of memory that a source also uses, such as rows of a canvas moved down by a few rows inside the same canvas. Today they can overwrite source pixels before reading them, so the picture comes out smeared. The destination should end up as if each source had been separate memory. Calls whose frames are separate, or are exactly the same view, must keep their results and gain no extra pass.

A `Frame` is a handle on shared memory, and `Frame::view` returns a part of a picture that still uses the same pixels. Two views of one canvas can therefore have the same size and still start at different rows or columns. The six operations named in the task accept such a pair, because their checks compare only null state and size, and `copy` additionally returns early when the two `data()` pointers are equal. None of them asks whether the two views are shifted against each other.

The cause is plainest in `blendWithMask`. It walks the rows from top to bottom, reads `pa`, `pb` and `pm`, and writes `pd` in the same pass. If `dst` is `a` moved down by one row, then writing row 0 of `dst` replaces row 1 of `a`, and the next turn of the loop reads the replaced values. The error then carries on down the picture.

Take one channel of a picture whose first three rows hold 10, 20 and 30. `a` is those three rows, `dst` is the three rows starting one row lower, and the mask alpha is 255. The expression `(pa[c] * m + pb[c] * im + 127) / 255` then returns the value of `a` itself. Under the present loop, row 0 of `dst` becomes 10, which is now also row 1 of `a`, so rows 1 and 2 become 10 as well. The correct result is 10, 20, 30, and the new code gives that.

With a partial mask the damage is harder to recognise. Keep the same views, let `b` hold 200 everywhere and set the mask alpha to 128. Row 0 becomes (1280 + 25400 + 127) / 255, which is 105 in integer division. Row 1 should use 20 and give 110, but the present loop reads the 105 it has just written and gives 152. The output is still a plausible picture, so a caller would probably look for the fault in its own code first.

The other operations hand the work to OpenCV with the two overlapping matrices. `copyTo`, `cv::flip`, `cv::GaussianBlur` and `cv::addWeighted` all receive a source and a destination that share bytes at different positions. I don't want to rely on the order in which the library happens to visit rows or columns, since that can differ with vectorised or threaded code. The safe assumption is that a shifted overlap is unsupported in each of these calls.

I see two ways to separate the memory: copy the overlapping source first, or write the result somewhere else and copy it to `dst` at the end. Copying sources suits operations with one input. `blendWithMask` has three inputs and `crossDissolve` has two, and several of them can overlap `dst` at once, so each would need its own scratch buffer. Redirecting the result needs exactly one buffer however many inputs overlap, so I choose that.

The scratch set already has `sameMemory`, which is described as the copy of a source that overlaps its destination. It serves the same purpose here, it belongs to the calling thread, and it only grows, so repeated calls of a settled size allocate nothing. The operations that will use it do not call one another while the buffer is in use. The one call between them is `gaussianBlur` handing a zero sigma to `copy`, and it does that before taking any scratch itself.

I put the decision into one template, `writeResult`, which takes `dst`, the list of sources and a callable that does the pixel work. It passes `dst` straight to the callable in the ordinary case, and otherwise passes the scratch frame and copies it to `dst` afterwards. A function with a callable is better than a pair of begin and end calls, because no operation can forget the final copy. The list of sources needs the `<initializer_list>` header. If the scratch frame is null, the function returns without touching `dst`.

The test for a harmful overlap has to let exact in-place use through. The header promises that `src` and `dst` may be the same frame for the copies and the blur, and that `dst` may be `a` or `b` for the two blends. In those cases pixel (x, y) of the source is pixel (x, y) of the destination, so the existing direct path is right. `overlapsShifted` therefore returns false when both the data pointer and the stride match, and asks `overlaps` otherwise. Equal sizes are already checked before any of the operations reaches it.

Existing callers depend on that distinction. The transition code dissolves a mirrored picture with `frame` and writes into `frame`, and the capture compositor blurs `m_backdropSmall` onto itself. Both pass the identical frame, so neither pays for the scratch copy. Two views that lie side by side may count as overlapping if `overlaps` compares whole memory ranges, which still has to be checked. Even then the result is right, and the cost is one additional copy.

`gaussianBlur` needs care because it has three outcomes. With a sigma of 0, or one that is not finite, it copies, so I let it call `copy`, which then handles the shifted case and still does nothing when the data pointers are equal. With a sigma of 3, `k` is 1 and the blur runs directly from `s` to `d`, so that call goes through `writeResult`. With a sigma of 4, `k` is 2 and the picture is first averaged down into a small one.

That last path needs no redirection. The whole source goes into the small picture before the scaling back up writes `dst`, so later writes cannot affect what was read. I record this in the comment above `k`, because a later reader would otherwise wonder why only one of the two blurs is protected. The matrix over `dst` at the top of the function loses its other uses, so it moves into the callable of the small blur.

The arithmetic stays as it is. The blend keeps its formula and rounding, the dissolve keeps its weights, and the flips keep their codes. For separate frames the only additional work is the overlap test for each source, which is negligible next to a pass over the pixels. For a shifted overlap the price is one full copy of the result, and that is reasonable for a case that gives wrong pixels today. I also extend the comment at the head of the file, so that the rule is stated once for the whole group.

Tests should run each operation twice, once on views of one picture and once on a `clone()` of the source, and require equal destination pixels. Shifts of one row down, one row up and one column sideways cover the directions in which a pass can go wrong. The blur needs sigmas of 0, 3 and 4 to reach its three paths. For the blends, `a`, `b` and the mask should each be the overlapping input in turn, with one case where two of them overlap together. A last case should pass identical frames, to pin down that in-place use still gives the same result as separate memory.

@@ -14,11 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // How the work is split: OpenCV does same-size pixel work (copies, flips, blur, colour, area
 // reduction) and the scaled draws (ImageDraw.cpp); QPainter draws what maps pixels through a
 // general transform (warps, gradients, rounded shapes). Source-over compositing of same-scale
 // pictures and mask blends are short loops of our own, exact to the formula.
+//
+// The same-size operations also accept a destination that is a shifted view of a source's
+// memory (rows moved within one canvas, say): the result is as if the source were separate.
 
 namespace tessary {
 
@@ -63,6 +67,32 @@
     cv::Mat m = frameMat(s);
     cv::cvtColor(frameMat(src), m, cv::COLOR_mRGBA2RGBA);
     return m;
+}
+
+// Whether writing dst while src is still being read could overwrite source pixels too early:
+// the two share memory, but pixel (x, y) of one is not pixel (x, y) of the other. The same
+// view twice is plain in-place work and does not count. Both are the same size.
+bool overlapsShifted(const Frame& src, const Frame& dst) {
+    if (src.data() == dst.data() && src.stride() == dst.stride()) return false;
+    return overlaps(src, dst);
+}
+
+// Calls write(out) with the frame that the result goes into. That is dst itself, unless dst is
+// a shifted view of one of the sources: then it is the `sameMemory` scratch, copied to dst once
+// every source has been read. One buffer is enough however many sources overlap.
+template <typename Write>
+void writeResult(const Frame& dst, std::initializer_list<const Frame*> sources, Write&& write) {
+    const bool shifted =
+        std::any_of(sources.begin(), sources.end(), [&](const Frame* s) { return overlapsShifted(*s, dst); });
+    if (!shifted) {
+        write(dst);
+        return;
+    }
+    const Frame out = scratch().sameMemory.frame(dst.width(), dst.height());
+    if (!out) return;
+    write(out);
+    cv::Mat d = frameMat(dst);
+    frameMat(out).copyTo(d);
 }
 
 }  // namespace
@@ -133,36 +163,46 @@
 
 void copy(const Frame& src, const Frame& dst) {
     if (src.isNull() || dst.isNull() || !sameSize(src, dst) || src.data() == dst.data()) return;
-    frameMat(src).copyTo(frameMat(dst));
+    writeResult(dst, {&src}, [&](const Frame& out) {
+        cv::Mat d = frameMat(out);
+        frameMat(src).copyTo(d);
+    });
 }
 
 void mirrorHorizontally(const Frame& src, const Frame& dst) {
     if (src.isNull() || dst.isNull() || !sameSize(src, dst)) return;
-    cv::Mat d = frameMat(dst);
-    cv::flip(frameMat(src), d, 1);
+    writeResult(dst, {&src}, [&](const Frame& out) {
+        cv::Mat d = frameMat(out);
+        cv::flip(frameMat(src), d, 1);
+    });
 }
 
 void flipVertically(const Frame& src, const Frame& dst) {
     if (src.isNull() || dst.isNull() || !sameSize(src, dst)) return;
-    cv::Mat d = frameMat(dst);
-    cv::flip(frameMat(src), d, 0);
+    writeResult(dst, {&src}, [&](const Frame& out) {
+        cv::Mat d = frameMat(out);
+        cv::flip(frameMat(src), d, 0);
+    });
 }
 
 void gaussianBlur(const Frame& src, const Frame& dst, double sigma) {
     if (src.isNull() || dst.isNull() || !sameSize(src, dst)) return;
     const cv::Mat s = frameMat(src);
-    cv::Mat d = frameMat(dst);
     if (!(sigma > 0) || !std::isfinite(sigma)) {
-        if (src.data() != dst.data()) s.copyTo(d);
+        copy(src, dst);
         return;
     }
     // Below a sigma of 4 the blur runs at full size. Above, the picture is averaged down by a
     // whole factor k (so that about 2 to 3 pixels of sigma remain), blurred, and scaled back
     // up bilinearly; the box and the tent of those two steps add a variance of k²/4, which the
-    // small blur leaves out.
+    // small blur leaves out. That way all of src is read before dst is written, so only the
+    // full-size blur has to mind a dst that overlaps src.
     const int k = int(std::min(sigma / 2, 1e6));
     if (k < 2) {
-        cv::GaussianBlur(s, d, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        writeResult(dst, {&src}, [&](const Frame& out) {
+            cv::Mat d = frameMat(out);
+            cv::GaussianBlur(s, d, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        });
         return;
     }
     const int w = src.width(), h = src.height();
@@ -224,23 +264,27 @@
     if (a.isNull() || b.isNull() || mask.isNull() || dst.isNull()) return;
     if (!sameSize(a, b) || !sameSize(a, mask) || !sameSize(a, dst)) return;
     // dst = (a * m + b * (255 - m)) / 255, rounded; one pass, no weight maps.
-    for (int y = 0; y < dst.height(); ++y) {
-        const std::uint8_t* pa = a.row(y);
-        const std::uint8_t* pb = b.row(y);
-        const std::uint8_t* pm = mask.row(y);
-        std::uint8_t* pd = dst.row(y);
-        for (int x = 0; x < dst.width(); ++x, pa += 4, pb += 4, pm += 4, pd += 4) {
-            const std::uint32_t m = pm[3], im = 255 - m;
-            for (int c = 0; c < 4; ++c) pd[c] = std::uint8_t((pa[c] * m + pb[c] * im + 127) / 255);
+    writeResult(dst, {&a, &b, &mask}, [&](const Frame& out) {
+        for (int y = 0; y < out.height(); ++y) {
+            const std::uint8_t* pa = a.row(y);
+            const std::uint8_t* pb = b.row(y);
+            const std::uint8_t* pm = mask.row(y);
+            std::uint8_t* pd = out.row(y);
+            for (int x = 0; x < out.width(); ++x, pa += 4, pb += 4, pm += 4, pd += 4) {
+                const std::uint32_t m = pm[3], im = 255 - m;
+                for (int c = 0; c < 4; ++c) pd[c] = std::uint8_t((pa[c] * m + pb[c] * im + 127) / 255);
+            }
         }
-    }
+    });
 }
 
 void crossDissolve(const Frame& a, const Frame& b, double t, const Frame& dst) {
     if (a.isNull() || b.isNull() || dst.isNull() || !sameSize(a, b) || !sameSize(a, dst)) return;
     const double tt = clamp01(t);
-    cv::Mat d = frameMat(dst);
-    cv::addWeighted(frameMat(a), 1 - tt, frameMat(b), tt, 0, d);
+    writeResult(dst, {&a, &b}, [&](const Frame& out) {
+        cv::Mat d = frameMat(out);
+        cv::addWeighted(frameMat(a), 1 - tt, frameMat(b), tt, 0, d);
+    });
 }
 
 void multiplyOpacity(const Frame& dst, double factor) {
